The engine allocation test for analysis covers a spectrum reader that arrives once and stays until the blocks are done. An editor can also be closed and reopened while audio runs, and no block is checked after a reader has left or come back. Please extend that test so the blocks following a departure and a return must also be free of allocations and deallocations, for the three equalizers. The stand-in reader should also stop listening if the test returns early, because today a failed assertion can leave a destroyed listener registered with a live engine.

The analysis test builds a FilterRig for each filter, runs one block with nobody listening, and then subscribes a CNoOpCommand to the output curves whose names start with "Spectrum". After that it runs 24 blocks, each inside an AllocScope, and expects no allocations or deallocations. The listener is removed only at the very end, after the spectrum check. So the one transition that any measured block follows is the first arrival.

That leaves out an ordinary sequence in a host: the editor closes, audio goes on, and the editor opens again. The output objects can tell whether anyone is subscribed, and they can raise a watch counter when the listeners change, so a departure is something the engine can react to. If stopping or restarting the analyzers ever released or rebuilt a buffer on the processing thread, the current loop would not notice, because it never runs a block after RemoveListener.

There is a second weakness in the same lines. The reader is a local declared after the rig, so it is destroyed before the rig. If ASSERT_NE on the spectrum fails, the function returns before the removal loop runs, and the curves keep a pointer to a dead command while the engine is torn down. A failing check could then turn into a crash that hides the actual message.

Both points come down to the subscription having no owner. I replace CNoOpCommand with CSpectrumReader, which finds the spectrum curves in its constructor, subscribes in Arrive and unsubscribes in Leave. Its destructor calls Leave, so leaving the loop body by any route removes the listeners while the engine still exists. It holds a reference to the engine, which is safe because the reader is declared after the rig, and copying it is disabled because a copy would claim subscriptions it does not have.

The smaller alternative is to repeat the add and remove loops inside the block loop. That would cover the missing transitions, but it would spread four nearly identical loops through one test and still leave the early return unprotected. A separate test is possible too, but it would repeat the filter list, the rig and the expectations, although the sequence is simply a longer life of the same reader.

Arrive and Leave each check a flag first. With it, the destructor does nothing if Leave has already run, and a repeated Arrive cannot register the same command twice. In Leave I keep the local ICommand pointer inside the loop, set afresh for each curve, exactly as the present removal does. RemoveListener receives that variable, and I do not want to depend on it being unchanged after the call.

The new schedule has 72 blocks. The reader listens during blocks 0 to 23, is away during 24 to 35, and listens again from 36 to 71. At 256 samples per block and 44100 Hz, a refresh at 50 Hz comes every 882 samples, so the 12 blocks without a reader hold 3072 samples and span about three refreshes. Arrive and Leave run before the AllocScope opens, because the listener bookkeeping is not what is being measured; the block right after each of them is.

Block 24 shows the difference. Today the loop ends at i = 23, so no such block exists. With the new loop, Leave runs at i = 24 and that block must then report 0 allocations and 0 deallocations with no listener on the spectrum curves. At i = 36 Arrive runs again, and the block that follows must also report 0 for both. The existing comment already says that an arriving reader restarts the analyzers without allocating, so these expectations should hold for the program as it stands.

The automation needs care in a longer loop. The present code sets parameter 2 to i * 0.5 on odd blocks, which reaches 11.5 at i = 23. Carried on unchanged it would reach 35.5 at i = 71, and the raw parameters do not clamp, so the test would start to exercise values outside the stretch it has always used. With i % 24 * 0.5, block 23 still sets 11.5, block 25 sets 0.5 and block 71 sets 11.5 again.

The spectrum check stays at the end with its limit of -100. I make the last stretch 36 blocks so that the analysis has more signal after the return than the 24 blocks it gets today, and a restart that begins from an empty history should therefore have enough to measure. The check does not prove that the value dates from after the return, since a curve kept from the first stretch would satisfy it too. It still shows what it shows today, namely that the analysis ran.

What the test pins down, then, is the absence of heap traffic in the blocks before, during and after the reader's absence. The assertion that at least one spectrum curve exists stays, and it now comes before the subscription. The explicit removal at the end goes away, because the reader's destructor does that work before the rig is destroyed. The comment above the test has to mention the departure and the return, since it currently describes only an arrival.

@@ -17,9 +17,39 @@
 
 namespace {
 
-class CNoOpCommand : public Orvel::Core::ICommand {
+// The editor's stand-in: from Arrive to Leave it listens to the engine's spectrum curves. Its destructor leaves too, so
+// a test that returns early keeps no dead listener; it must go before the engine does.
+class CSpectrumReader : public Orvel::Core::ICommand {
  public:
+  explicit CSpectrumReader(CTestEngine& engine) : mEngine(engine) {
+    auto& curves = mEngine.GetOutputCurves();
+    for (int i = 0; i < curves.GetCount(); ++i)
+      if (std::strncmp(curves.GetElement(i).GetInfo().GetName(), "Spectrum", 8) == 0) mRead.push_back(i);
+  }
+  CSpectrumReader(const CSpectrumReader&) = delete;
+  ~CSpectrumReader() override { Leave(); }
   void Execute() override {}
+
+  void Arrive() {
+    if (mReading) return;
+    for (int i : mRead) mEngine.GetOutputCurves().GetElement(i).GetValueChangedEvent().AddListener(this);
+    mReading = true;
+  }
+  void Leave() {
+    if (!mReading) return;
+    for (int i : mRead) {
+      Orvel::Core::ICommand* command = this;
+      mEngine.GetOutputCurves().GetElement(i).GetValueChangedEvent().RemoveListener(command, false);
+    }
+    mReading = false;
+  }
+  // The indices of the spectrum curves among the output curves.
+  const std::vector<int>& GetCurves() const { return mRead; }
+
+ private:
+  CTestEngine& mEngine;
+  std::vector<int> mRead;
+  bool mReading = false;
 };
 
 TEST(EngineAllocation, EqualizerBlocksAllocateNothingAfterInit) {
@@ -61,39 +91,35 @@
 }
 
 // With the editor's stand-in reading every spectrum curve the analyzers run too, and still allocate nothing; a
-// reader arriving between blocks restarts them without allocating either.
+// reader arriving between blocks restarts them without allocating either. Nor do the blocks after it has left, or
+// those after it has come back.
 TEST(EngineAllocation, AnalysingForAReaderAllocatesNothing) {
   Orvel::Audio::DSP::IFilter* filters[] = {new PluginsFilters::CDualTovraEQ(), new PluginsFilters::CTovraEQStereo(),
                                            new PluginsFilters::CTovraEQ()};
   for (Orvel::Audio::DSP::IFilter* filter : filters) {
     FilterRig rig(filter);
     rig.Block();
-    CNoOpCommand reader;
-    auto& curves = rig.engine->GetOutputCurves();
-    std::vector<int> read;
-    for (int i = 0; i < curves.GetCount(); ++i)
-      if (std::strncmp(curves.GetElement(i).GetInfo().GetName(), "Spectrum", 8) == 0) {
-        curves.GetElement(i).GetValueChangedEvent().AddListener(&reader);
-        read.push_back(i);
-      }
-    ASSERT_FALSE(read.empty());
-    for (int i = 0; i < 24; ++i) {
-      if (i % 2 == 1) rig.params->At(2).SetValue(i * 0.5);
+    CSpectrumReader reader(*rig.engine);
+    ASSERT_FALSE(reader.GetCurves().empty());
+    reader.Arrive();
+    // 24 blocks with the reader, 12 without it and 36 with it again, each stretch long enough for several output
+    // refreshes at 50 Hz. The automation repeats every 24 blocks, which keeps its values in one range.
+    for (int i = 0; i < 72; ++i) {
+      if (i == 24) reader.Leave();
+      if (i == 36) reader.Arrive();
+      if (i % 2 == 1) rig.params->At(2).SetValue(i % 24 * 0.5);
       OrvelTest::AllocScope scope;
       rig.Block();
       EXPECT_EQ(scope.Allocations(), 0u) << rig.channels << " channels, block " << i;
       EXPECT_EQ(scope.Deallocations(), 0u) << rig.channels << " channels, block " << i;
     }
     // The analysis did run: the published spectrum measured the test signal.
-    std::unique_ptr<Orvel::Math::IFunction> spectrum(curves.GetElement(read[0]).CreateValue());
+    std::unique_ptr<Orvel::Math::IFunction> spectrum(
+        rig.engine->GetOutputCurves().GetElement(reader.GetCurves()[0]).CreateValue());
     ASSERT_NE(spectrum, nullptr);
     double loudest = -1e300;
     for (double f = 100; f <= 10000; f += 10) loudest = std::max(loudest, spectrum->GetValue(f));
     EXPECT_GT(loudest, -100);
-    for (int i : read) {
-      Orvel::Core::ICommand* command = &reader;
-      curves.GetElement(i).GetValueChangedEvent().RemoveListener(command, false);
-    }
   }
 }
 
